When memory runs out while a block's record or its solver arrays are being made, the bookkeeping ends up wrong: the live-block count includes a block that does not exist, or only some of the solver arrays are sized. A failed allocation should leave both as they were, so that the program can safely carry on.

Both problems come from the order of the statements. The BlockRec constructor increments LiveBlockRecords first and then sizes four large vectors. If one of those assign calls throws std::bad_alloc, C++ does not run the destructor of an object whose constructor failed, so the count is never taken back. AllocateSolverArrays sizes RowHead before ColHead and LSWR, and any of these calls can throw after an earlier one has succeeded. An empty RowHead is the program's sign for a block without solver arrays, so a filled RowHead beside an empty ColHead wrongly says that the block is ready.

In the constructor, it is enough to count the block as the last step. In AllocateSolverArrays, I reserve room in all four vectors before changing the size of any of them. A reserve that throws leaves its vector's contents alone, and the assign calls that follow fit into the reserved room. I considered building local vectors and swapping them in, but that would move the storage of a block that already has its arrays, and anything that probably keeps a pointer into them would break. Catching the exception and clearing the vectors would throw away arrays that were sound before the call.

Take LiveBlockRecords at 3 and a new block whose Variable cannot be allocated. Today the count stays at 4 after the exception; with the new order it stays at 3. Take a block with empty solver arrays where the memory for ColHead is refused. Today RowHead is left with 12001 null heads and ColHead with 0; with the new order both have size 0, and RowHead merely keeps some spare capacity.

The exception still reaches the caller in both cases, and a successful call gives the same sizes and values as before. Calling AllocateSolverArrays for a block that already has its arrays allocates nothing extra, because the reserves find the room there. A test with an operator new that fails on a chosen call should check the count after a failed construction and the sizes of all four solver arrays after each possible failure.

@@ -161,12 +161,14 @@
 }
 
 BlockRec::BlockRec() {
-  ++LiveBlockRecords;
   for (auto& v : CopyBInsOuts) v = NotSetValue;
   Variable.assign(VariableArrayCapacity + 1, nullptr);
   VarNameHashHndl.assign(HashArrayCapacity, 0);
   AlphaVar.assign(VarRefNoArrayCapacity, 0);
   VarRefNo.assign(VarRefNoArrayCapacity, 0);
+  // Counted last: when memory runs out above, no destructor runs to take the
+  // block off the count again.
+  ++LiveBlockRecords;
 }
 
 BlockRec::~BlockRec() {
@@ -183,6 +185,14 @@
 }
 
 void AllocateSolverArrays(BlockRec& block) {
+  // Room for all four first: when memory runs out, the exception leaves every
+  // array as it was. A filled RowHead beside an empty ColHead would pass for a
+  // block that has its solver arrays.
+  block.RowHead.reserve(SparseMatrixVectorCapacity + 1);
+  block.ColHead.reserve(SparseMatrixVectorCapacity + 1);
+  block.LSWR.reserve(BooleanArrayCapacity + 1);
+  block.StartElem.reserve(IntArrayCapacity);
+  // From here on nothing allocates.
   block.RowHead.assign(SparseMatrixVectorCapacity + 1, nullptr);
   block.ColHead.assign(SparseMatrixVectorCapacity + 1, nullptr);
   block.LSWR.assign(BooleanArrayCapacity + 1, false);
